The display test that checks the HUD in the shown frame at the common window sizes looks at one pixel of the lowest effect bar. The two bars stacked above it and the three icons beside the bars could vanish unnoticed. Please have the test confirm that each running effect shows its bar and its icon, and that the lowest bar is gone once its effect has run out.

For the effects, the test reads a single pixel: four pixels into the bomb stun's bar, at a height worked out from v.y - 60. Its own comment calls this bar the lowest of the three, so two more bars are expected above it, and nothing here looks at them. The icons are not looked at either. If drawHud stopped after the first running timer, or drew the bars without their pictures, this check would still pass. It also never asks whether a bar goes away when its timer reaches zero.

The places should come from the layout functions, not from more hand-written offsets. effectBarsFor gives the running timers' slots from the bottom up, and effectBarBoxes gives the bar and icon boxes for a centre. I put them together in a small helper, placeEffects, which measures with the real fonts through measureHudMetrics. The helper narrows each bar to value / maximum of its width, because only that part is certain to be filled. The existing pixel check stays as it is. It remains an independent check of position and colour, since its coordinates do not pass through the new helper.

To decide whether something is drawn, I compare the frame with a second one taken after the three timers are set to zero. The other option is to test every bar for pure red, but only the bomb stun's bar is known to have that colour here, and an icon has no single colour. A filled bar must change more than half of its pixels by more than 48, which leaves room for rounding at the edges and for world pixels that happen to be similar. An icon must change more than 100 pixels at the default tolerance of 8. That bound is low on purpose, because item pictures are probably partly transparent and one of them is narrow. The moving world may add a few changed pixels of its own, so the icon check is the weaker of the two.

At 640 x 480 the slots are at heights 420, 360 and 300. The present lines read only x = 328, just below 420, so a frame with nothing at 360 and 300 passes. With the new checks, the same frame fails for effect bars 1 and 2 and probably for their icons, and each failure message carries the index. In the second frame, the pixel at x = 328 must no longer be near (255, 0, 0), so a bar that stays after its timer has run out fails as well.

The helper's result is asserted to hold exactly three effects, so a change in the staging cannot leave the loop with nothing to check. The timers are saved before they are cleared and put back afterwards, so the checks that follow work on the same staged player as before. The cost is one more drawn frame per window size.

@@ -138,6 +138,29 @@
     return {{marker.spot.x - arrow.width / 2, marker.spot.y - arrow.height / 2, arrow.width, arrow.height}, column};
 }
 
+// Where the local player's running effects show on a view of that size, from the lowest up: the
+// filled part of each bar, and its icon.
+struct EffectParts {
+    sf::IntRect filled, icon;
+};
+std::vector<EffectParts> placeEffects(sf::Vector2f v)
+{
+    using namespace tvl;
+    const Player& me = *localPlayer();
+    const float timers[effectTimerCount] = {me.bombStun, me.pulseHit, me.missileHit, me.dronePulseHit, me.empTimer,
+                                            me.timeWarpTimer};
+    EffectBarSlot bars[effectTimerCount];
+    const int n = effectBarsFor(timers, v.y, bars);
+    const HudLayout layout = hudLayoutFor(v, measureHudMetrics());
+    std::vector<EffectParts> effects;
+    for (int i = 0; i < n; i++) {
+        EffectBarBoxes boxes = effectBarBoxes(layout, {v.x / 2, bars[i].centreY});
+        boxes.bar.width *= bars[i].value / bars[i].maximum;
+        effects.push_back({sf::IntRect(boxes.bar), sf::IntRect(boxes.icon)});
+    }
+    return effects;
+}
+
 // The middle of the full nitro bar on a view of that size.
 sf::Vector2u nitroBarMiddle(sf::Vector2f v)
 {
@@ -180,6 +203,23 @@
         // The bomb stun's bar, half full, lowest of the three.
         const sf::Vector2i stun(int(v.x / 2 - v.x * 0.1f + 68 + 4), int(v.y - 60 + (lineSpacing - 2) / 2));
         EXPECT_TRUE(near(frame.getPixel(stun.x, stun.y), sf::Color(255, 0, 0))) << "effect bar";
+        // Each of the three shows its bar and its icon, against a frame with their timers run out.
+        const std::vector<EffectParts> effects = placeEffects(v);
+        ASSERT_EQ(effects.size(), 3u);
+        tvl::Player& me = *tvl::localPlayer();
+        const float bombStun = me.bombStun, missileHit = me.missileHit, timeWarp = me.timeWarpTimer;
+        me.bombStun = me.missileHit = me.timeWarpTimer = 0;
+        const sf::Image noEffects = drawnFrame();
+        me.bombStun = bombStun;
+        me.missileHit = missileHit;
+        me.timeWarpTimer = timeWarp;
+        for (size_t i = 0; i < effects.size(); i++) {
+            const sf::IntRect& filled = effects[i].filled;
+            EXPECT_GT(changedPixels(frame, noEffects, filled, 48), filled.width * filled.height / 2)
+                << "effect bar " << i;
+            EXPECT_GT(changedPixels(frame, noEffects, effects[i].icon), 100) << "effect icon " << i;
+        }
+        EXPECT_FALSE(near(noEffects.getPixel(stun.x, stun.y), sf::Color(255, 0, 0))) << "bar of an effect run out";
         // The heading box's top edge, its outline just above y = 15.
         const float boxWidth = kv::textWidth(*kv::osdFont, 16, "0000");
         const unsigned boxX = unsigned((v.x - boxWidth) / 2) + 2;
